When a wandering computer soldier goes back to chasing, it keeps walking the route to its last wander point until the next target search supplies a new one. It should head for its target as soon as it resumes the chase, so it doesn't walk the wrong way.

StateChanging wakes after each SoldierStateChangeSeconds wait and picks the behaviour again. A soldier close to its target gets Wander or Chase with equal chance, and one further away gets Chase. A soldier that ends up in Wander asks GeneratePath for a point near itself, but nothing asks for a route when Wander gives way to Chase. Both states walk the same stored route, so the chasing soldier still follows waypoints to the wander point. That only ends when the periodic target search asks for a route to the target.

Take a soldier at (10, 4) whose wander point was (11, 5) and whose target is now at (20, 4). The squared distance is 100, well above the reach of 7 it is compared with, so the soldier chases. At present that pass requests no route, and the one ending at (11, 5) stays in use. With the fix, the same pass calls GeneratePath with (20, 4). If the target is at (11, 4) instead, the squared distance is 1 and either state may come up: Wander still draws a fresh point, while Chase now asks for a route to (11, 4).

I record whether the soldier was wandering after the wait and before the new choice, because aIState may be overwritten in between. Asking for a route on every pass that ends in Chase would be simpler, but it would repeat the target search's work each second for a soldier that never wandered. Clearing the old route is worse, because GetPathDotDir answers (1, 1) without one and the soldier would drift diagonally until a route arrived. The old route therefore stays until the new one is received.

Wander changes to Chase only when HasTarget holds in the same pass, with no wait in between, so reading the target's position is safe there. Without a target, a wandering soldier stays in Wander and behaves as before. Nothing starts this routine in a battle today, so the change matters to whatever does start it. A test should start in Wander with a distant target and check that one pass requests a route to the target, and that a soldier already in Chase triggers no extra request.

@@ -2,7 +2,8 @@
  * Steps a computer soldier once a frame: the route progress is checked first, then the current
  * state picks the behaviour. Chase turns to the target and either stands to shoot or walks the
  * route, while Wander walks the route without shooting. Both need a target, and Chase also stops
- * once the body is dead.
+ * once the body is dead. Both walk the same stored route, so StateChanging asks for a new one
+ * whenever it swaps them: to a point nearby for Wander, to the target for Chase.
  */
 #include "game/control/ai/soldier_easy_ai.h"
 
@@ -83,6 +84,9 @@
 engine::Routine SoldierEasyAI::StateChanging() {
     for (;;) {
         co_await engine::WaitForSeconds(SoldierStateChangeSeconds);
+        // Taken before the new choice overwrites the state: a soldier that stops wandering needs
+        // another route below.
+        const bool wasWandering = aIState == AIState::Wander;
         if (HasTarget()) {
             // attackDistance is compared with the squared distance, as the soldier always has:
             // "close" means within about 2.65 for a reach of 7.
@@ -99,6 +103,11 @@
             // lies between 8 and 12 and y between 2 and 6.
             GeneratePath({engine::Random::Range(own.x - WanderReach, own.x + WanderReach),
                           engine::Random::Range(own.y - WanderReach, own.y + WanderReach)});
+        } else if (wasWandering) {
+            // The stored route still leads to the wander point, and the next target search may be
+            // some time away, so the chase asks for its own route at once. Wander is left only
+            // with a target, so there is one here.
+            GeneratePath(target.Get()->transform.GetPosition());
         }
     }
 }
